When one of the intro's pictures cannot be read, the window no longer tells the story. If no picture has been read yet, it shows only the empty ground. If an earlier one has, that picture stays although the dots have already moved on. Sighted users get nothing but the error message, while the accessible description still says what the missing picture would tell.

Please show those words in the window whenever the requested picture could not be read. They should stay clear of the dots and the button. An earlier picture should still stay, with the words over its top. The error messages should not change.

The intro tells its story through pictures, and each picture also has a sentence in `Geschichte`. Today `NummerZeigen` uses that sentence for the accessible description only. It sets `gezeigt_`, moves the dots, sets the description, and then runs `BildZeigen` inside `Step`. If reading the picture throws, `Step` reports the error and the handler carries on, so the dots and the description already belong to the new number while the window does not.

What the window shows then depends on `bild_`. `BildZeigen` assigns `bild_` and `pfad_` only after `BildLesen` has returned, so a failure leaves both as they were. If no picture has been read before, `bild_` is null, and `paintEvent` fills the ground and returns. If one has, `paintEvent` draws that older picture, and nothing on the window says that it is not the one the dots point to.

Two concrete cases show this. Suppose `lbox05.jpg` is missing. `gezeigt_` becomes 5, dot 0 is filled, the description is the first sentence about the new card, and the window is an empty coloured area. Now suppose only `lbox08.jpg` is missing. `gezeigt_` becomes 8 and dot 3 is filled, but the window still shows `lbox07.jpg`. In both cases the sentence that would help is already in the program, and only assistive technology receives it.

The obvious remedy is therefore to paint that sentence whenever the requested picture is not the one held in `bild_`. I move the lookup in `Geschichte` into a small function, `Erzaehlung`, so that the accessible description and the painted words come from the same place and cannot drift apart.

To decide when the words are needed, I could add a flag for the last failure. That would be a second piece of state to keep in step with `gezeigt_`, `bild_` and `pfad_`, and it would need a new member in the class. The existing members already hold the answer, because `pfad_` names the picture that was really read and `gezeigt_` the one that was asked for. If `pfad_` does not end with the file name for `gezeigt_`, the picture is missing.

That comparison needs the file name in two places, so `Bildname` builds it for both `NummerZeigen` and `paintEvent`. I compare only the end of the path and do not call `ProgrammDatei` again while painting. `ProgrammDatei` looks for a file in several places, so its answer could change when a file disappears later, and a picture that is correctly on display would then be taken for a missing one. Painting should not search directories anyway.

I considered dropping the older picture and showing only the words. The comment above `BildZeigen` states on purpose that the one before stays, and a picture of the previous step is still useful context, so I keep that rule. The words then get a band across the top, filled with the window colour so that they are legible on any picture, and a thin line in the text colour separates the band from the picture. The band does hide the top of the older picture, which is acceptable because that picture is out of date at this point.

If there is no picture at all, a band at the top would leave the rest of the window empty for no reason. In that case the words are centred in the free area. That area ends where the dots and the button begin, and I take it from their geometry, so the words stay clear of both controls whatever the font or window size is.

Size needs some care, because the user can make the window small. The words first try the button's font, which is larger than normal, and fall back to the window's own font if the wrapped text does not fit. If even that is too tall, the text starts at the top of the area and its end is clipped, so the beginning remains readable. If the margins leave no room at all, nothing is written.

Take some example numbers: the window is 960 by 600, its font is 16 pixels high, and the controls begin at y = 530. The inner area is then 928 by 498, starting at 16. A text 40 pixels high with no picture behind it starts at 16 + (498 - 40) / 2 = 245. Over an older picture the same text starts at 16, inside a band 72 pixels high. Under the present lines the first case is a blank window and the second is the old picture without comment.

Repainting also has to change. `BildZeigen` calls `update` only after a successful read, so a failure would leave the old content on screen until something else caused a repaint. I call `update` in `NummerZeigen` before `Step`. That way the words can already appear behind the message box while it is open, assuming that the box runs its own event loop. When the read succeeds, both requests merge into one paint, and since no events are handled in between, the words do not flash up before the picture.

Two neighbouring situations must not produce words by mistake. Before the first picture is requested, `gezeigt_` is 0, which has no sentence in `Geschichte`, so `paintEvent` has to stop there; this also covers a paint before the button and the dots exist. The other is a picture that vanishes while the window is resized. `resizeEvent` catches that error and stretches what was read, `pfad_` still names the requested picture, and so no words are added.

The error messages remain exactly as they are: `NummerZeigen` still reports each failed read through `Step` with `Kontext`. Collapsing repeated messages would be a separate decision about how errors are reported, and I do not want to mix it in here. Playback and paging also keep their order, since the number, the dots and the description are still set before the read is attempted.

A test should run the intro with a program directory that lacks the first picture and check that the grabbed window is not a uniform colour above the controls. A second test should leave out a later picture and check that the lower part of the previous picture is still there, while the top shows the band. With all pictures present, the window should look the same as before. I would avoid comparing exact glyph pixels, because fonts differ between machines.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -36,7 +38,8 @@
 // The window size at 96 dpi, in the shape of the pictures.
 constexpr QSizeF Masse{960, 600}; // of the window at 96 dpi, in the shape of the pictures
 
-// What the pictures tell, in words.
+// What the pictures tell, in words: for assistive technology, and for the window where a picture
+// cannot be read.
 constexpr std::array<const char16_t *, LetztesBild - ErstesBild + 1> Geschichte{
     u"Eine neue Karte wird geschrieben. Der Kasten hat die Fächer Neu, 1, 2, 3, 4 und 5, daneben liegen die "
     u"erledigten.",
@@ -49,6 +52,55 @@
 
 // The text put before each message shown by Step.
 const QString Kontext = u"Fehler bei Form Intro Load: "_s;
+
+// The file name of a picture: "lbox05.jpg" for number 5.
+QString Bildname(int nummer)
+{
+    return u"lbox%1.jpg"_s.arg(nummer, 2, 10, '0'_L1);
+}
+
+// The words for a picture, by its number from ErstesBild to LetztesBild.
+QString Erzaehlung(int nummer)
+{
+    return QString::fromUtf16(Geschichte.at(static_cast<std::size_t>(nummer - ErstesBild)));
+}
+
+// Writes `text` into `frei`, the part of the window above the dots and the button. Words that stand
+// alone are centred there. Otherwise they get a band at the top, over the picture that has stayed.
+void WorteMalen(QPainter &maler, const QWidget &fenster, const QRect &frei, const QFont &gross,
+                const QString &text, bool allein)
+{
+    const int abstand = QFontMetrics(fenster.font()).height();
+    const QRect innen = frei.marginsRemoved(QMargins(abstand, abstand, abstand, abstand));
+    // The window can be so low that nothing is left above the button.
+    if (innen.isEmpty())
+        return;
+
+    // `gross` where the text fits in it, otherwise the window's own font.
+    const int umbruch = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRect bedarf;
+    for (const QFont &schrift : {gross, fenster.font()}) {
+        maler.setFont(schrift);
+        bedarf = maler.boundingRect(innen, umbruch, text);
+        if (bedarf.width() <= innen.width() && bedarf.height() <= innen.height())
+            break;
+    }
+
+    // Where even the small font needs more height, the text begins at the top and its end is clipped.
+    const int hoehe = std::min(bedarf.height(), innen.height());
+    const QPalette farben = fenster.palette();
+    int oben = innen.top();
+    if (allein) {
+        oben += (innen.height() - hoehe) / 2;
+    } else {
+        const QRect band(frei.left(), frei.top(), frei.width(), hoehe + 2 * abstand);
+        maler.fillRect(band, farben.window());
+        // The line shows that the words do not belong to the picture below them.
+        maler.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), farben.windowText());
+    }
+    maler.setPen(farben.color(QPalette::WindowText));
+    maler.drawText(QRect(innen.left(), oben, innen.width(), hoehe), umbruch, text);
+}
 
 } // namespace
 
@@ -147,10 +199,11 @@
 {
     gezeigt_ = nummer;
     punkte_->SetBild(nummer - ErstesBild);
-    setAccessibleDescription(
-        QString::fromUtf16(Geschichte.at(static_cast<std::size_t>(nummer - ErstesBild))));
-    Step(meldungen_, Kontext,
-         [this] { BildZeigen(konfig_.ProgrammDatei(u"lbox%1.jpg"_s.arg(gezeigt_, 2, 10, '0'_L1))); });
+    setAccessibleDescription(Erzaehlung(nummer));
+    // BildZeigen asks for a repaint only once the picture has been read. Where it cannot be read, the
+    // words have to appear, and they may do so while the message is still open.
+    update();
+    Step(meldungen_, Kontext, [this] { BildZeigen(konfig_.ProgrammDatei(Bildname(gezeigt_))); });
 }
 
 // The story plays too fast to be read: it is read afterwards.
@@ -162,7 +215,8 @@
         NummerZeigen(nummer);
 }
 
-// Where the picture cannot be read, the one before stays.
+// Where the picture cannot be read, the one before stays. pfad_ then still names that one, which is how
+// paintEvent knows that the words are needed.
 void Intro::BildZeigen(const QString &pfad)
 {
     // The picture is read at the device's pixel size, so it is sharp on dense screens. If
@@ -193,19 +247,28 @@
 {
     QPainter maler(this);
     maler.fillRect(rect(), palette().window());
-    if (bild_.isNull())
+    if (!bild_.isNull()) {
+        // The picture is scaled to fit inside the window and centred. The strips beside it keep the
+        // window colour filled above.
+        QRectF platz(QPointF(), QSizeF(bild_.size()).scaled(size(), Qt::KeepAspectRatio));
+        platz.moveCenter(QRectF(rect()).center());
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.drawImage(platz, bild_);
+    }
+    // No words before the first picture is asked for, nor where the one asked for is shown. Only the
+    // file name is compared: the directory may differ from one picture to the next.
+    if (gezeigt_ < ErstesBild || pfad_.endsWith(Bildname(gezeigt_)))
         return;
-    // The picture is scaled to fit inside the window and centred. The strips beside it keep the
-    // window colour filled above.
-    QRectF platz(QPointF(), QSizeF(bild_.size()).scaled(size(), Qt::KeepAspectRatio));
-    platz.moveCenter(QRectF(rect()).center());
-    maler.setRenderHint(QPainter::SmoothPixmapTransform);
-    maler.drawImage(platz, bild_);
+    // The words stay above the dots and the button.
+    const int unten = punkte_->geometry().united(Command1_->geometry()).top();
+    WorteMalen(maler, *this, QRect(0, 0, width(), unten), Command1_->font(), Erzaehlung(gezeigt_),
+               bild_.isNull());
 }
 
 void Intro::resizeEvent(QResizeEvent *)
 {
-    // Before the first picture there is nothing to read again.
+    // Before the first picture there is nothing to read again. Words shown in its place are laid out
+    // anew by the repaint that follows a change of size.
     if (pfad_.isEmpty())
         return;
     try {
